In a rect, "anchor" accepts a preset name such as "top-left", but "pivot" has to be spelled out as two numbers. Let "pivot" also take the name of a preset that is a single point. Unknown names and stretch presets should give a clear error.

ApplyRect reads "anchor" as a text, looks it up in kAnchorPresets and copies the preset's min and max into anchorMin and anchorMax. "pivot" goes straight through jf::Optional into l.pivot, which is a Vec2, so a text is refused there as a badly typed field. The anchor preset does not set the pivot either. An author who pins a panel to a corner by that corner therefore names the corner once and then writes the same corner again as a pair of numbers, where swapping x and y is an easy mistake.

The preset table already holds the points I need, in the same 0..1 coordinates with y pointing up, so a second table would only be a copy that can drift. I move the name search into FindAnchorPreset, which returns null for an unknown name, and both fields use it. Making "anchor" set the pivot as well would be shorter for authors, but it would shift every existing rect that names an anchor and relies on its current pivot. The pivot therefore changes only when the file asks for it.

A pivot is one point, while a stretch preset spans a range. "stretch-right" has min {1, 0} and max {1, 1}, so choosing either end would be a guess. I compare min with max and throw a FieldError when they differ. A name that is not in the table gets its own message, in the style of the anchor one. Anything that is not a text still goes through jf::Optional, so number pairs, a missing pivot and wrongly typed values behave as they do now. "pivot" is already in kRectFields, so the check for unknown fields needs no change.

With "pivot": "top-left", the present code fails to load the node, and the new code sets l.pivot to {0, 1}, the same as "pivot": [0, 1]. With "pivot": "stretch-right", loading still fails, but the message now says that the pivot is not a single point. A test should pin down both of these, an unknown name, and that "anchor": "top-left" alone leaves the pivot untouched. The format description in SceneLoader.h shows only the pair form for "pivot"; that form remains valid, though the description should mention names at some point.

@@ -28,6 +28,13 @@
     {"stretch-middle", {0, 0.5f}, {1, 0.5f}}, {"stretch-left", {0, 0}, {0, 1}},
     {"stretch-right", {1, 0}, {1, 1}},        {"stretch-center", {0.5f, 0}, {0.5f, 1}},
 };
+
+// The preset of that name, or null when there is none.
+const AnchorPreset* FindAnchorPreset(const std::string& name) {
+    for (const auto& p : kAnchorPresets)
+        if (name == p.name) return &p;
+    return nullptr;
+}
 
 std::string NodeLabel(const nlohmann::json& node, const std::string& jsonPath) {
     if (node.is_object() && node.contains("name") && node["name"].is_string())
@@ -74,9 +81,7 @@
     if (r.contains("anchor")) {
         if (!r["anchor"].is_string()) throw jf::FieldError("\"anchor\" must be a text");
         const std::string a = r["anchor"].get<std::string>();
-        const AnchorPreset* found = nullptr;
-        for (const auto& p : kAnchorPresets)
-            if (a == p.name) found = &p;
+        const AnchorPreset* found = FindAnchorPreset(a);
         if (!found) throw jf::FieldError("unknown anchor \"" + a + "\"");
         l.anchorMin = found->min;
         l.anchorMax = found->max;
@@ -86,7 +91,16 @@
     }
     jf::Optional(r, "anchorMin", l.anchorMin);
     jf::Optional(r, "anchorMax", l.anchorMax);
-    jf::Optional(r, "pivot", l.pivot);
+    if (r.contains("pivot") && r["pivot"].is_string()) {
+        // A preset's name stands for its point ("top-left" is [0, 1]); a stretched one has none.
+        const std::string name = r["pivot"].get<std::string>();
+        const AnchorPreset* found = FindAnchorPreset(name);
+        if (!found) throw jf::FieldError("unknown pivot \"" + name + "\"");
+        if (found->min != found->max) throw jf::FieldError("pivot \"" + name + "\" is not a single point");
+        l.pivot = found->min;
+    } else {
+        jf::Optional(r, "pivot", l.pivot);
+    }
     jf::Optional(r, "size", l.sizeDelta);
     jf::Optional(r, "pos", l.anchoredPosition);
     static const std::vector<std::string> kRectFields = {"anchor", "anchorMin", "anchorMax", "pivot", "size", "pos"};
